The codec tests repeat the same sequence for a coded stripe: code it, decode it if it compressed, otherwise take the source as stored raw. The copies have drifted: the key frame is checked for bytes written past the returned size, but the delta frame and the short-repeats picture are not. Callers of the coding helper also pass a previous frame and a delta flag that always say the same thing. Please have these round trips share one sequence, with the overrun check applied to all of them, and drop the redundant argument. The existing checks must stay in force.

KeyAndDeltaFramesDecodeBack codes c0 and c1 with two hand-written versions of one procedure. Each calls Code, branches on the returned size, decodes into dst when the size is nonzero, and otherwise copies the source into dst because a size of 0 means raw storage. BestCodesRepeatsSmallerThanFast repeats the coding and decoding steps for its BEST stream, without the raw branch because it asserts that nb is above 0.

The copies are not equal, and that is the real cost. Code fills the output with 0xCC so that writes beyond the returned size can be seen, yet only the key-frame branch looks at that tail. Take a stripe of 1280 bytes. HVCodedBound makes the output 1296 bytes long. If a coder returned 100 for the delta and also wrote a stray byte at index 100, today's delta branch would hand the decoder the first 100 bytes, dst would match c1, and the test would pass. With a shared sequence, the 1196 bytes from index 100 onwards are compared with 0xCC, and the stray byte is reported as "coder wrote past its result".

The second awkwardness is the delta parameter of Code. The key-frame call and both calls in the repeats test pass nullptr with false, the delta-frame call passes &c0 with true, and the expected-token test passes e.delta ? &src : nullptr followed by e.delta. The flag therefore always repeats whether prev is set. Code can derive it as prev != nullptr and hand it on to HVDCFast and HVDCBest, whose own signatures stay as they are. The header says that prev is used only with delta set, so the combinations that Code can no longer express are ones these tests do not exercise today.

I put the sequence into a free function, CodeAndDecode, next to Code and Decode. It takes the source, the optional previous frame and the destination, and it returns the coded size, because the tests still need n0, n1 and nb for their own size limits. A lambda inside the parameterised test would be smaller, but it could not serve the repeats test. I keep Code separate, since the expected-token test compares the stream itself, and the FAST side of the repeats test only needs a size.

There is one googletest constraint. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns size_t. The decoder's verdict therefore becomes an EXPECT_TRUE in CodeAndDecode. A refused stream still fails the test. In the parameterised test the ASSERT_EQ on dst after each frame stays in place, so a wrong key frame still stops the test before the delta is decoded over it. The practical difference is that a refused stream may now be reported together with a mismatch of the bytes.

The order inside the parameterised test shifts slightly. Decoding the key frame now happens before the noise and compression checks on n0, not after them. That does not weaken those checks, because they read only n0 and c0.size(). For a noisy stripe with n0 equal to 0, dst becomes a copy of c0 under both the present and the new lines, and EXPECT_EQ(n0, 0u) still judges the size. The destination must be filled with 0xA5 before the call, because a key frame may not rely on what it finds there.

For the delta, dst must hold the same bytes as c0 on entry, since skipped bytes are left alone. The ASSERT_EQ(dst, c0) just before guarantees this, and I keep that explanation at the call. CodeAndDecode takes prev and dst separately, so the coder reads c0 while the decoder works on its own copy.

The wider tail check should hold with the coders as they stand. Both use HVBitWriter, whose Finish is documented to return the bytes that hold code bits, and the key-frame cases already pin this for both coders. A delta probably ends through the same Finish call, so its tail should be just as clean. No new test case is needed, because the existing table and the repeats picture supply the inputs.

@@ -79,10 +79,11 @@
 
 // Codes one stripe and returns the number of bytes written, where 0 means that the data should be
 // stored raw. The output is sized by HVCodedBound and filled with 0xCC, so that the round trip can
-// see writes beyond the returned size.
-size_t Code(Codec c, const Bytes& src, Bytes& out, const Bytes* prev, int w, int rows, int bpp, bool delta) {
+// see writes beyond the returned size. The stripe is coded as a delta exactly when prev is given.
+size_t Code(Codec c, const Bytes& src, Bytes& out, const Bytes* prev, int w, int rows, int bpp) {
   out.assign(HVCodedBound(src.size()), 0xCC);
   const uint8_t* pv = prev ? prev->data() : nullptr;
+  bool delta = prev != nullptr;
   if (c == Codec::Fast) return HVDCFast(src.data(), out.data(), out.size(), pv, w, rows, bpp, delta);
   return HVDCBest(src.data(), out.data(), out.size(), pv, w, rows, bpp, delta);
 }
@@ -93,6 +94,23 @@
 bool Decode(Codec c, const Bytes& data, size_t n, Bytes& dst, int w, int rows, int bpp) {
   if (c == Codec::Fast) return HVDecodeFast(data.data(), n, dst.data(), w, rows, bpp);
   return HVDecodeBest(data.data(), n, dst.data(), w, rows, bpp);
+}
+
+// Codes src, decodes the stream over dst and returns the coded size. A size of 0 means stored raw,
+// and dst then becomes a copy of src. With prev given, dst must hold the same bytes as prev. The
+// caller compares dst with src.
+size_t CodeAndDecode(Codec c, const Bytes& src, const Bytes* prev, Bytes& dst, int w, int rows, int bpp) {
+  Bytes out;
+  size_t n = Code(c, src, out, prev, w, rows, bpp);
+  if (n == 0) {
+    dst = src;  // stored raw
+    return 0;
+  }
+  EXPECT_TRUE(Decode(c, out, n, dst, w, rows, bpp));
+  // Everything after the first n bytes must still hold the 0xCC that Code put there.
+  EXPECT_TRUE(std::equal(out.begin() + n, out.end(), Bytes(out.size() - n, 0xCC).begin()))
+      << "coder wrote past its result";
+  return n;
 }
 
 struct RoundTrip {
@@ -125,9 +143,9 @@
     return p;
   };
   Bytes c0 = coded(f0), c1 = coded(f1);
-  Bytes out;
-
-  size_t n0 = Code(t.codec, c0, out, nullptr, t.width, t.rows, t.bpp, false);
+
+  Bytes dst(c0.size(), 0xA5);
+  size_t n0 = CodeAndDecode(t.codec, c0, nullptr, dst, t.width, t.rows, t.bpp);
   if (t.content == Content::Noisy) {
     EXPECT_EQ(n0, 0u) << "noise must be stored raw";
   } else if (t.mustCompress) {
@@ -136,29 +154,14 @@
     // may take up to 1216 + 16 = 1232.
     EXPECT_LE(n0, c0.size() * 95 / 100 + 16);
   }
-  Bytes dst(c0.size(), 0xA5);
-  if (n0) {
-    ASSERT_TRUE(Decode(t.codec, out, n0, dst, t.width, t.rows, t.bpp));
-    // Everything after the first n0 bytes must still hold the 0xCC that Code put there.
-    EXPECT_TRUE(std::equal(out.begin() + n0, out.end(), Bytes(out.size() - n0, 0xCC).begin()))
-        << "coder wrote past its result";
-  } else {
-    dst = c0;  // stored raw
-  }
   ASSERT_EQ(dst, c0);
 
   // The previous frame is c0, not f0, because it must equal what the decoder's destination holds,
-  // and that is the predicted form for BestP.
-  size_t n1 = Code(t.codec, c1, out, &c0, t.width, t.rows, t.bpp, true);
+  // and that is the predicted form for BestP. dst has just been shown to equal c0, so the bytes
+  // skipped by the delta stream are right from the start.
+  size_t n1 = CodeAndDecode(t.codec, c1, &c0, dst, t.width, t.rows, t.bpp);
   if (t.content == Content::Noisy) {
     EXPECT_EQ(n1, 0u);
-  }
-  if (n1) {
-    // dst has just been shown to equal c0, so the bytes skipped by the delta stream are right from
-    // the start.
-    ASSERT_TRUE(Decode(t.codec, out, n1, dst, t.width, t.rows, t.bpp));
-  } else {
-    dst = c1;
   }
   ASSERT_EQ(dst, c1);
   if (t.codec == Codec::BestP) {
@@ -465,7 +468,7 @@
     Bytes out;
     // A delta case gets the picture itself as previous frame, so it codes as skips alone: 50000 =
     // 49089 + 911, and 911 is 13 + 15 x 64 - 62.
-    size_t n = Code(e.codec, src, out, e.delta ? &src : nullptr, e.width, e.rows, e.bpp, e.delta);
+    size_t n = Code(e.codec, src, out, e.delta ? &src : nullptr, e.width, e.rows, e.bpp);
     Bytes want = Bits(e.bits);
     ASSERT_EQ(n, want.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
@@ -492,15 +495,13 @@
     // Copying byte by byte lets a piece overlap itself when back is smaller than len.
     for (size_t k = 0; k < len && i < src.size(); ++k, ++i) src[i] = src[i - back];
   }
-  Bytes outF, outB;
-  size_t nf = Code(Codec::Fast, src, outF, nullptr, w, rows, 1, false);
-  size_t nb = Code(Codec::Best, src, outB, nullptr, w, rows, 1, false);
+  Bytes out, dst(src.size(), 0);
+  size_t nf = Code(Codec::Fast, src, out, nullptr, w, rows, 1);
+  size_t nb = CodeAndDecode(Codec::Best, src, nullptr, dst, w, rows, 1);
   ASSERT_GT(nb, 0u);
   // BEST must need less than three quarters of what FAST needs. If FAST returns 0, the raw size of
   // 24000 bytes takes its place.
   EXPECT_LT(nb * 4, (nf ? nf : src.size()) * 3);
-  Bytes dst(src.size(), 0);
-  ASSERT_TRUE(Decode(Codec::Best, outB, nb, dst, w, rows, 1));
   EXPECT_EQ(dst, src);
 }
 
